The lazy icons for the toolbar and menu bar extension buttons are tied to the base style that was in place when they were requested. If setBaseStyle() later replaces that base, an icon already drawn keeps the old style's arrow, and one not yet drawn can turn out null, which leaves the button blank. We want both kinds of icon to show the arrow of the base style in use whenever they are next needed. They should still be fetched at first use and not when the bars are made, and should not be fetched again while the base stays the same.

LazyStyleIcon receives the result of baseStyle() from CLazyIconStyle::standardIcon and keeps it in m_style, so the choice of style is made at the moment of the request. The question itself is put to that style later, in Icon(), on the first call that needs a real icon. Deferring the question is the purpose of the class, because reading these icons makes Qt load its image plugins. Deferring the question but not the choice of style is the weakness.

CLazyIconStyle inherits QProxyStyle publicly, so setBaseStyle() can be called on it at any time. QProxyStyle owns its base and schedules the old one for deletion when a new one comes in. It sends the widgets no style change of its own, so a bar probably has no reason to request its icon again. The QIcon that the button holds therefore has to cope with the switch by itself.

Take a base A whose extension icon is red and a base B whose icon is blue. I request the icon under A, call setBaseStyle(B) and only then ask for a pixmap. Under the present lines, the answer is red as long as the deferred deletion of A is pending. Once A is deleted, m_style is null, Icon() sets m_bLoaded without asking any style, and isNull() returns true for good. If the icon was drawn before the switch, m_bLoaded is already true and it stays red. With the new lines, the next use gives blue in all three situations.

The engine should hold the style that handed the icon out and ask it for baseStyle() when an icon is needed. That cures the undrawn icon, but not the drawn one, because a plain loaded flag cannot say which style the result came from. I therefore replace m_bLoaded with m_loadedFrom, the base style that gave m_icon. When it equals the current base, the kept icon is returned; when it differs, the current base is asked. The same comparison covers the first use, since m_loadedFrom starts out null.

m_loadedFrom has to be a QPointer and not a raw address. A new style may be allocated where a deleted one stood, and a raw comparison would then take the new style for the old one and keep the wrong arrow. A QPointer becomes null when its style is deleted, so the comparison with the new base fails as it should. If the old base still awaits deletion, the two pointers simply differ.

I considered two other ways. Dropping the kept icon and asking the base on every call would always be current, but it would repeat the fetch on each paint, which the present code avoids on purpose. Reacting to the switch itself is awkward, because setBaseStyle() is not virtual and QProxyStyle emits no signal for it. The style would also need a register of the engines it has handed out. Comparing one pointer per call is cheaper than either, and it keeps the change inside the engine.

Some present behaviour must survive. A style that answers with a null icon is asked only once today, because the flag is set whatever comes back. I keep that by assigning m_loadedFrom before the call to standardIcon(), which also keeps a nested call from asking the same style again. If CLazyIconStyle itself is destroyed, there is nothing left to ask, so Icon() returns what it already has: the fetched icon, or the null one if it was never used. When a new base has no such icon, its null answer replaces the old arrow, because the icon should reflect the style in use. The engine must still question the base and not the proxy's own standardIcon(), which would answer with another lazy icon without end.

clone() has to carry the new field along with m_icon. A copy of a loaded engine then answers without a second fetch while the base is unchanged, and it follows a later switch independently of the engine it was copied from. The stored option is reused for a second fetch, so the arrow direction stays the one the bar passed. A bar whose direction changes presumably requests a new icon, as it has to today. The new arrow also appears only at the next paint, since nothing here triggers a repaint.

A test can use two small base styles that count their standardIcon() calls and return differently coloured pixmaps. It should check that requesting the icon makes no call, and that isNull() followed by pixmap() makes exactly one. After setBaseStyle(), both a drawn and an undrawn icon should give the second colour, whether or not the deferred deletion has run. Copies of the icon deserve the same check, as does a base that returns a null icon, which should be asked once.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the two toolbar extension pixmaps with a QIcon whose engine holds only the
- * request: base style, pixmap id, option and widget. The first call that needs the real icon sends
- * the request through Icon(), and later calls use the result kept there. Other pixmaps go straight
- * to QProxyStyle.
+ * request: this style, pixmap id, option and widget. The first call that needs the real icon sends
+ * the request through Icon() to the base style of that moment. Later calls use the result kept
+ * there until setBaseStyle() has put another base in, which is then asked in its turn. Other
+ * pixmaps go straight to QProxyStyle.
  */
 #include "diary/shell/CLazyIconStyle.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// The style's icon, asked for at the first use.
+// The icon of a proxy style's base, asked for at the first use. It follows the proxy: when the
+// base style is replaced, the next use fetches the icon of the new one.
 class LazyStyleIcon : public QIconEngine {
 public:
-    LazyStyleIcon(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
-        : m_style(const_cast<QStyle*>(style)), m_which(which), m_widget(const_cast<QWidget*>(widget)) {
+    LazyStyleIcon(const QProxyStyle* proxy, QStyle::StandardPixmap which, const QStyleOption* option,
+                  const QWidget* widget)
+        : m_proxy(const_cast<QProxyStyle*>(proxy)), m_which(which), m_widget(const_cast<QWidget*>(widget)) {
         // Copied because the caller's option may be gone by the first use. Only the QStyleOption
         // part is kept, not the fields of a derived option.
         if (option) m_option = *option;
@@ -46,42 +49,51 @@
     bool isNull() override { return Icon().isNull(); }
     QString key() const override { return QStringLiteral("LazyStyleIcon"); }
     QIconEngine* clone() const override {
-        auto* copy = new LazyStyleIcon(m_style, m_which, m_option ? &*m_option : nullptr, m_widget);
-        // A copy of a loaded engine does not ask the style again; one made earlier loads for
-        // itself.
+        auto* copy = new LazyStyleIcon(m_proxy, m_which, m_option ? &*m_option : nullptr, m_widget);
+        // A copy of a loaded engine does not ask the same base style again; one made earlier
+        // loads for itself. Either follows a later change of the base style on its own.
         copy->m_icon = m_icon;
-        copy->m_bLoaded = m_bLoaded;
+        copy->m_loadedFrom = m_loadedFrom;
         return copy;
     }
 
 private:
+    // The icon of the proxy's present base style, fetched at the first use and again once another
+    // base has taken the place of the one that gave it.
     const QIcon& Icon() {
-        if (!m_bLoaded) {
-            // Set whatever comes back: if the style is already gone, the icon stays null and is
-            // not asked for again.
-            m_bLoaded = true;
-            if (m_style) m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
-        }
+        // Without the proxy there is no style left to ask: the icon stays as it was last fetched,
+        // or null if it never was.
+        if (!m_proxy) return m_icon;
+        QStyle* base = m_proxy->baseStyle();
+        if (!base || m_loadedFrom == base) return m_icon;
+        // Set before the call and whatever comes back: a style that has no such icon is not asked
+        // for it again.
+        m_loadedFrom = base;
+        m_icon = base->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
         return m_icon;
     }
 
-    // Either may go before the icon does.
-    QPointer<QStyle> m_style;
+    // The style that handed the icon out, and not its base, which may be replaced. Both this style
+    // and the widget may go before the icon does.
+    QPointer<QProxyStyle> m_proxy;
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;
     // What the bar passed (its direction chooses the arrows' way), as it was then.
     std::optional<QStyleOption> m_option;
     QIcon m_icon;
-    bool m_bLoaded = false;
+    // The base style that gave m_icon; null before the first use. Not a plain pointer, as a new
+    // style may be created at the address of a deleted one.
+    QPointer<QStyle> m_loadedFrom;
 };
 
 }  // namespace
 
 QIcon CLazyIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                    const QWidget* widget) const {
-    // The engine gets the base style, not this one, which would answer with another lazy icon
-    // without end. The QIcon owns the engine.
+    // The engine gets this style only to find its base at the time of use. It asks that base for
+    // the icon, as this style would answer with another lazy icon without end. The QIcon owns the
+    // engine.
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new LazyStyleIcon(baseStyle(), standardIcon, option, widget));
+        return QIcon(new LazyStyleIcon(this, standardIcon, option, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
